While a keyword filter is active on the book list, choosing another category or finishing a book-list update leaves the filtered view with its old hits. The titles on screen then belong to a category no longer selected, or miss the books just fetched, and the user must cancel the filter and type the text again. Keep the filter active in both cases and show the hits among the new books. The selected hit should stay selected if it is still among them; otherwise select the first. If the category's books cannot be read, the filtered view should be empty.

The filter works on copies. When the user gives a filter text, `Panel5Click` finds the matching rows of `ListBox2`, copies their titles into `ListBox3` and their keys into `shxList`, sets `PBtnLvTag` to 1 and hides `ListBox2`. From then on the user looks at the copies, and nothing ties those copies to the lists they came from.

`ShowBooks` is where a category's books arrive, and it assigns only `ListBox2` and `BookURLList`. With a filter active, the full list behind the scenes moves to the new category while the pair on screen does not. `OnBookListDone` has the same gap: it refreshes the status and selects the first row of `ListBox2`, but the filtered pair still holds what matched before the update. In both cases the button still offers to cancel the filter, so the old hits look like current ones.

A small example shows it. Suppose the filter text is "重生" and the category holds 《重生之路》 and 《长夜》, so `ListBox3` holds 《重生之路》. The user then chooses a category holding 《重生归来》 and 《星河》. Under the present lines `ListBox2` receives the two new titles, while `ListBox3` still shows 《重生之路》. Under the new lines `ListBox3` holds 《重生归来》 with that row selected, and `shxList` holds its key.

The cheapest answer would be to end the filter whenever the books change. That does remove the stale view, but it also throws away the text the user typed, and somebody looking through several categories for the same word would have to enter it each time. The button is a toggle that stays on until it is pressed again, so a filter that survives the change fits it better. Running it again is also the only answer that makes sense after an update, where the user wants to see which of the new books match.

Running the filter again needs its text. `program_.LastKeyword` holds that text right after the prompt, but it belongs to the shared program state and is the default for the next question, so another prompt can probably overwrite it while the filter is still active. A filter that silently switched to another word would be worse than a stale one. I therefore want the text stored with the filter itself.

The class is declared in a header that I want to leave alone, so a new member is not available. `shxList` is the hidden partner of `ListBox3`, and every `ListModel` has a `hint` string. The introductions are shown as the hint of the visible book list, so the hint of the key list is probably unused. It also lives exactly as long as the form, which a file-level variable would not, and two forms in one test process cannot mix up their texts. A comment has to explain the choice, because a filter text is not what a reader expects in a hint.

The matching code moves out of `Panel5Click`, so that the first filtering and the later ones cannot drift apart. `FilterKeywords` splits the text, `FillFiltered` gathers the hits and assigns the pair, and `FollowFilter` does the second run. They only touch public members of `TForm1`, so free functions in an unnamed namespace taking the form are enough. `FollowFilter` returns at once unless `PBtnLvTag` is 1, so its callers need no condition of their own, and an unfiltered window goes through the same steps as before.

The rules for splitting the text must not change on the way. Every blank ends a keyword and nothing is trimmed, so "重生 系统" gives two keywords, while " 重生" gives an empty first keyword and therefore no hits. That is strict, but it is deliberate according to its comment, and it is a separate question from the stale view. A row whose key is missing still gets an empty key, and both lists are still handed over in one step each, so a view resets once per list and not once per book.

The selection needs a decision. `Assign` resets it to -1, which is what a fresh filter leaves today, and I keep that for the press of the button. When the books change underneath, however, the full list selects its first row, and the filtered list should not end up with nothing selected. After an update it is also annoying to lose the book one had picked. So `FollowFilter` remembers the key of the selected hit, looks for it among the new keys, and selects the first hit when it is gone.

For an update, take hits with the keys "11" and "12" and the second one selected. The update puts a new matching book with the key "13" on top. Under the present lines `ListBox3` still has two rows and the new book is missing. Under the new lines the keys are "13", "11" and "12", and the selection is at index 2, still on the same book. The comparison uses keys and not titles, because an entry line may well change while its key stays the same. An empty key identifies no book, so it is never searched for and the first hit is selected.

The failure path in `ShowBooks` needs the same care. It clears `ListBox2` and `BookURLList` because a damaged pair must not be shown, and then rethrows. With a filter active, the hits of the previous category would remain on screen beside a status of zero books. Calling `FollowFilter` after the two clears gives an empty pair, since an empty list has no hits, and `Select(0)` on an empty list selects nothing. The filter itself remains active, so the next readable category is filtered as usual.

In `OnBookListDone` the second run comes right after `StopCurrentWorker`. The worker changes nothing once it has been stopped, so the lists are final at that point. If an update ends without changing the stored list, the same hits are gathered again and a selected book with a key stays selected, so the run is harmless there. When a category is chosen, the order matters too: `FollowFilter` has to run after both assignments, because it reads titles and keys together, and running it between them would pair new titles with old keys.

The cost is one pass over the titles for each category change while a filter is active, the same pass that a press of the filter button makes. Cancelling the filter also clears the stored text, so nothing outdated is left behind. If other code resets `PBtnLvTag` by itself, for example when a site is opened, the stored text does no harm, because `FollowFilter` checks the tag first and the next filter overwrites the text. How the site menu treats an active filter still has to be checked, but the functions here work either way.

A test should filter one category, choose another through `ListBox1Click`, and check `ListBox3`, `shxList` and the selected row, with `PBtnLvTag` still 1. Others should cover a category without hits, a category whose two files differ in length, and an update that puts a matching book above the selected one. It is also worth changing `LastKeyword` between filtering and choosing a category, to pin down that the filter keeps its own text. Finally, a fresh filter should still leave no row selected, and choosing a category without a filter should leave `ListBox3` and `shxList` empty.

@@ -5,12 +5,14 @@
  * loads its book list pair, off the main path when the file is large, and a ticket makes sure only
  * the latest choice is shown. It also starts the book-list worker in mode 9 and reports when it
  * ends, filters the shown titles by keywords, checks a site against its rules, and opens a chosen
- * book in the reader once any site tag is stripped from its key.
+ * book in the reader once any site tag is stripped from its key. An active filter stays on when
+ * another category is shown or an update ends: it is run again on the new books.
  */
 #include "catalogue/catalogue_form.h"
 
 #include "catalogue/added_sites.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +29,64 @@
 #include "text/numbers.h"
 
 namespace talvenor {
+
+namespace {
+
+// The keywords of a filter text. Every blank ends a keyword; no trimming, so doubled or outer
+// blanks give an empty keyword, which no title contains.
+std::vector<std::u16string> FilterKeywords(const std::string& text) {
+    // "重生 系统" gives two keywords; " 重生" gives an empty first keyword, so no title matches.
+    std::vector<std::u16string> keywords;
+    std::u16string w = GbkToUtf16(text), current;
+    for (char16_t c : w) {
+        if (c == u' ') {
+            keywords.push_back(current);
+            current.clear();
+        } else {
+            current.push_back(c);
+        }
+    }
+    keywords.push_back(current);
+    return keywords;
+}
+
+// Fills the filtered pair with the books of the full list that match the text; no row is
+// selected afterwards.
+void FillFiltered(TForm1& form, const std::string& text) {
+    // The matching pairs are gathered first and handed to the lists in one
+    // step each: a view shows them with one reset, not one insertion a book.
+    const std::vector<int> hits = TitlesWithAll(form.ListBox2.items, FilterKeywords(text));
+    const StringList& allKeys = form.BookURLList.items;
+    StringList titles, keys;
+    titles.reserve(hits.size());
+    keys.reserve(hits.size());
+    for (int i : hits) {
+        const size_t row = static_cast<size_t>(i);
+        titles.push_back(form.ListBox2.items[row]);
+        // A name without a partner line keeps its place with an empty key.
+        keys.push_back(row < allKeys.size() ? allKeys[row] : std::string());
+    }
+    form.ListBox3.Assign(std::move(titles));
+    form.shxList.Assign(std::move(keys));
+}
+
+// Runs an active filter again after the full list and its keys were replaced; without a filter
+// it does nothing. The selected book stays selected when its key is still among the hits,
+// otherwise the first hit is selected, as the full list selects its first book.
+void FollowFilter(TForm1& form) {
+    if (form.PBtnLvTag != 1) return;
+    std::string chosen;
+    const int selected = form.ListBox3.itemIndex;
+    if (selected >= 0 && selected < form.shxList.Count())
+        chosen = form.shxList.items[static_cast<size_t>(selected)];
+    FillFiltered(form, form.shxList.hint);
+    const StringList& keys = form.shxList.items;
+    // An empty key names no book, so it is not looked for.
+    const auto kept = chosen.empty() ? keys.end() : std::find(keys.begin(), keys.end(), chosen);
+    form.ListBox3.Select(kept == keys.end() ? 0 : static_cast<int>(kept - keys.begin()));
+}
+
+}  // namespace
 
 // Sites added by rule files get menu tags counting up from kAddedSiteTag, in the order AddedSites
 // returns them.
@@ -242,12 +302,16 @@
         // An update of the category stores it whole again.
         ListBox2.Clear();
         BookURLList.Clear();
+        // The hits of the category shown before go too.
+        FollowFilter(*this);
         PanelStatus = StatusText(0);
         // The status shows zero books before the failure is rethrown.
         std::rethrow_exception(failure);
     }
     ListBox2.Assign(std::move(lists.first));
     BookURLList.Assign(std::move(lists.second));
+    // Only now do titles and keys belong together again.
+    FollowFilter(*this);
     if (!ListBox2.Empty()) ListBox2.Select(0);
     SetStatus();
 }
@@ -285,6 +349,8 @@
 
 void TForm1::OnBookListDone() {
     program_.StopCurrentWorker();
+    // The stopped worker changes the lists no more; a filtered view takes in the new books.
+    FollowFilter(*this);
     SetStatus();
     if (!ListBox2.Empty()) ListBox2.Select(0);
     TForm4& f4 = *program_.form4;
@@ -305,6 +371,7 @@
     if (PBtnLvTag == 1) {
         PBtnLvCaption = G("筛选");
         PBtnLvTag = 0;
+        shxList.hint.clear();
         ListBox3.Clear();
         shxList.Clear();
         ListBox2.visible = true;
@@ -317,32 +384,10 @@
         return;
     program_.LastKeyword = text;
     if (text.empty()) return;
-    // Every blank ends a keyword; no trimming, so doubled or outer blanks
-    // give an empty keyword, which no title contains.
-    std::vector<std::u16string> keywords;
-    // "重生 系统" gives two keywords; " 重生" gives an empty first keyword, so no title matches.
-    std::u16string w = GbkToUtf16(text), current;
-    for (char16_t c : w) {
-        if (c == u' ') {
-            keywords.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    keywords.push_back(current);
-    // The matching pairs are gathered first and handed to the lists in one
-    // step each: a view shows them with one reset, not one insertion a book.
-    const std::vector<int> hits = TitlesWithAll(ListBox2.items, keywords);
-    StringList titles, keys;
-    titles.reserve(hits.size());
-    keys.reserve(hits.size());
-    for (int i : hits) {
-        titles.push_back(ListBox2.items[static_cast<size_t>(i)]);
-        keys.push_back(i < BookURLList.Count() ? BookURLList.items[static_cast<size_t>(i)] : std::string());
-    }
-    ListBox3.Assign(std::move(titles));
-    shxList.Assign(std::move(keys));
+    FillFiltered(*this, text);
+    // The filter keeps its own text for FollowFilter, in the hint of the hidden key list:
+    // LastKeyword is only the default of the next prompt and may change meanwhile.
+    shxList.hint = text;
     PBtnLvCaption = G("取消筛选");
     PBtnLvTag = 1;
     ListBox2.visible = false;
